The wheel checks in the vehicle body tests are much thinner than the body checks. The right rim never goes through the mesh validation, wheels are never built at the extreme sizes tried for bodies, and the two rims are compared only along x and at one radius. Hold the wheels to the standard of the bodies: valid, mirrored meshes for each model and at the extreme radii, and visuals that are correctly named, dark, free of colliders, turned with the steering and adopted by the controller on the right side. A broken wheel should fail here, not on screen.

The gap starts in the budget test. For every model it runs CheckMesh on wheels.tyre and wheels.rimLeft and multiplies the sum by four. The comment there justifies this by saying that the right rim is a mirror image with the same count. Nothing in those lines holds the right rim to that claim: an index out of range or a NaN vertex in rimRight goes unnoticed there, although that mesh is meant for two of the four wheels.

The only place that reads rimRight is the test of the outward faces. It builds one wheel, with radius 0.35 and 6 spokes, compares the vertex counts and then compares x index by index. Height and depth are not compared at all, and neither are the indices. The models' own radii are not tried there either, so the claim about outward faces rests on a single size.

A small example shows what slips through. Suppose a right rim vertex stands at (0.13, 0.10, 0.05) and its partner in the left rim at (-0.13, 0.10, -0.05). That is a half turn about the up axis, not a mirror image. The present comparison sees 0.13 and -0.13 and passes. The mirrored position is (-0.13, 0.10, 0.05), which is 0.10 away from that partner. Unless another left vertex lies closer, the new check measures 0.10 against a limit of 0.00001 and fails.

I measure this by nearest vertex and not by index. A mirrored mesh needs its winding reversed if the same side of each triangle is to stay in front, and a builder may do that by listing the vertices of a triangle in another order. Comparing y and z at the same index would then reject a perfectly good rim. MirrorGap asks only that each mirrored vertex has a counterpart somewhere in the other mesh. I run it in both directions, so a stray vertex that exists in just one rim is caught too. The search is quadratic in the vertex count, which is acceptable for meshes under these triangle budgets.

These checks belong in one helper, because the budget test and the extreme sizes both need them. CheckWheelMeshes validates the three meshes, refuses an empty tyre or rim, requires equal triangle counts for the rims, checks the mirror and returns the triangles of four wheels. The empty case needs its own check: CheckMesh accepts an empty mesh and returns 0, and a mirror comparison between two empty rims would also succeed.

The total in the budget test keeps its meaning. With a tyre of 100 triangles and rims of 200 each, the present expression gives 4 * (100 + 200) = 1200, and the helper gives 4 * 100 + 2 * (200 + 200) = 1200. The later comparison against TriangleCount still uses the left rim for all four wheels. That stays sound because the helper now checks that both rims have the same count, where before it was only asserted in a comment.

The test of extreme proportions varies a wheel radius between 0.1 and 1.5 but builds only the body from it. I add the wheels after the style and livery loops, since BuildWheelMeshes takes just a radius and a spoke count and would give the same result for every style. I try 5 and 6 spokes, the two counts the tests already use. The limit of 3000 is the budget of a whole model, so it is generous for wheels alone, but it still stops a tessellation that grows out of hand with the radius.

The outward-face test keeps its wheel of 0.35 with 6 spokes and its index-by-index comparison of x, and now also covers every model's radius with both spoke counts. It gains the inner edge of the tyre as well. WheelMeshes is documented as centred on the wheel's centre, so the smallest x must be minus half of TyreWidth, just as the largest is plus half. A tyre shifted inwards while keeping its outer edge would pass today.

On the live car, the steering assertion reads the steerAngle of wheel 1 alone. That is the front left wheel; the front right one is 3, and wheels 0 and 2 are at the rear. I check all four: both front wheels must exceed one degree, and the rear ones must be exactly 0, because the controller keeps its steer angle for the front wheels.

A steer angle is an input of the collider, though, and the visible wheel is what matters here. So I also derive where each axle should point: the wheel object's rotation applied to the right axis, turned by steerAngle about up. Spin happens about the axle, so it does not move the axle's direction and needs no correction. Comparing vectors instead of a cosine means that a wheel turned to the wrong side fails too. The tolerance of 0.001 is well below the 0.017 that one degree produces.

The structure of a wheel visual also has a contract worth pinning down. Its name is "Tyre" followed by the wheel's name past the first five letters, so "WheelFL" carries "TyreFL". ExpectWheelVisual checks that name, exactly two renderers for the tyre and the rim, an emission of 0 and the absence of colliders. The lamp test applies it to the four wheels of the sedan and the police car. There the present count of at least 9 lit renderers would tolerate a missing rim whenever the body has enough parts.

Two new tests cover the functions that make the visuals. The first calls AddWheelVisual on a wheel that stands away from the origin and is turned by 90 degrees. A rest offset of -0.12 along y must be found as the child's local position. Had the wheel stood at the origin, an offset wrongly applied in the world frame would have looked correct.

The second calls AddWheelVisuals on a sleeping object, adds the controller afterwards and wakes the car. The controller must use the very objects made beforehand, so I compare addresses; a second set with the same names would otherwise leave the visuals orphaned. After one step the left wheels must stand at negative x and the right ones at positive x, which holds because the car faces +z and has had no input to turn it.

I leave the tyre's exact outer radius out, because the declarations give its width but do not promise how the rounded tread meets the collider's radius. I also do not inspect which rim mesh each renderer received. The existing limits and the exact comparison of the driven paths stay as they are, and each drive still starts only after the previous car is gone.

@@ -1,7 +1,10 @@
 // The shaped bodies and visible wheels of the 27 models: within budget and around the collision
-// box, told apart, placed on the wheel colliders, and never changing how a car drives.
+// box, told apart, the rims mirrored, placed on the wheel colliders, and never changing how a car
+// drives.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -19,8 +22,9 @@
 
 // Meshes are checked first as plain data, then on a live car in the physics world. The first two
 // tests pass their meshes through CheckMesh, which validates each one and returns the triangle
-// count that the budgets are held against. The fixture tests build a whole car under a holder
-// object and read its poses, colliders and renderers. There a car is destroyed and a step run
+// count that the budgets are held against; wheels go through CheckWheelMeshes, which also compares
+// the two rims. The fixture tests build a car, or a single wheel, and read its poses, colliders
+// and renderers. There a car is destroyed and a step run
 // before the next one is built, so that one never stands in the way of another.
 float QuatDot(const Quat& a, const Quat& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -45,6 +49,35 @@
     for (const Vec3& v : m.vertices)
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << what;
     return m.indices.size() / 3;
+}
+
+// The largest distance from a vertex of `a`, seen in the mirror x = 0, to the nearest vertex of
+// `b`, m. The order of the vertices does not matter: a mirrored mesh may list them differently to
+// keep its triangles facing out.
+float MirrorGap(const TriangleMesh& a, const TriangleMesh& b) {
+    float gap = 0;
+    for (const Vec3& v : a.vertices) {
+        const Vec3 mirrored{-v.x, v.y, v.z};
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const Vec3& o : b.vertices) nearest = std::min(nearest, Distance(mirrored, o));
+        gap = std::max(gap, nearest);
+    }
+    return gap;
+}
+
+// All three meshes valid and not empty, each rim the mirror image of the other; the triangle count
+// of a car's four wheels.
+std::size_t CheckWheelMeshes(const WheelMeshes& w, const std::string& what) {
+    const std::size_t tyre = CheckMesh(*w.tyre, what + " tyre");
+    const std::size_t left = CheckMesh(*w.rimLeft, what + " left rim");
+    const std::size_t right = CheckMesh(*w.rimRight, what + " right rim");
+    EXPECT_GT(tyre, 0u) << what;
+    EXPECT_GT(right, 0u) << what;
+    EXPECT_EQ(left, right) << what;
+    // Both ways, so that a stray vertex in either rim is found.
+    EXPECT_LT(MirrorGap(*w.rimRight, *w.rimLeft), 1e-5f) << what;
+    EXPECT_LT(MirrorGap(*w.rimLeft, *w.rimRight), 1e-5f) << what;
+    return 4 * tyre + 2 * (left + right);
 }
 
 TEST(VehicleBodies, EachModelIsShapedWithinBudgetAroundItsBoxAndToldApart) {
@@ -79,9 +112,9 @@
                 ASSERT_LE(v.y, half.y + 0.5f) << name;
             }
         }
-        // Four tyres and four rims; the left rim stands for the right one too, as its mirror image
-        // has the same count.
-        triangles += 4 * (CheckMesh(*wheels.tyre, name) + CheckMesh(*wheels.rimLeft, name));
+        // Four tyres and two rims of each side. Both rims are checked to have the same count, so
+        // the left one can stand for all four in the sum below.
+        triangles += CheckWheelMeshes(wheels, name);
         // Holds the body's own TriangleCount against the count made here. The product is formed
         // before the division: 300 tyre and 600 rim indices give 4 * 900 / 3 = 1200.
         EXPECT_EQ(body.TriangleCount() +
@@ -102,7 +135,7 @@
 }
 
 // Whatever a file gives within its checked ranges, every style still makes finite meshes within
-// the budget.
+// the budget. So do the wheels at both ends of the radii tried.
 TEST(VehicleBodies, EveryStyleStaysFiniteAndWithinBudgetAtTheEndsOfTheRanges) {
     struct Extreme {
         Vec3 body;
@@ -141,22 +174,43 @@
                 // Stricter than the 3000 above because no wheels are counted here, only the body.
                 EXPECT_LT(triangles, 2000u) << what;
             }
-}
-
-// The left rim is the right one seen in a mirror, so both face outwards.
+    // Wheels depend on neither style nor livery, so they are built outside the loops above. The
+    // 3000 of a whole model is the limit that four wheels alone must stay below.
+    for (const Extreme& e : extremes)
+        for (int spokes : {5, 6}) {
+            const std::string what =
+                "radius " + std::to_string(e.radius) + " spokes " + std::to_string(spokes);
+            EXPECT_LT(CheckWheelMeshes(BuildWheelMeshes(e.radius, spokes), what), 3000u) << what;
+        }
+}
+
+// The left rim is the right one seen in a mirror, so both face outwards, on a wheel of common size
+// and on those of every model.
 TEST(VehicleBodies, RimsFaceOutwardsOnBothSides) {
-    const WheelMeshes w = BuildWheelMeshes(0.35f, 6);
-    // Must hold before the loop below, which reads both rims with one index.
-    ASSERT_EQ(w.rimLeft->vertices.size(), w.rimRight->vertices.size());
-    float tyreOuter = 0;
-    for (const Vec3& v : w.tyre->vertices) tyreOuter = std::max(tyreOuter, v.x);
-    EXPECT_NEAR(tyreOuter, TyreWidth(0.35f) * 0.5f, 1e-5f);
-    // A right rim vertex at x = 0.13 needs its partner with the same index at -0.13. Only x is
-    // compared, so this also relies on both rims listing their vertices in the same order.
-    for (std::size_t i = 0; i < w.rimRight->vertices.size(); ++i) {
-        EXPECT_GT(w.rimRight->vertices[i].x, tyreOuter);
-        EXPECT_FLOAT_EQ(w.rimLeft->vertices[i].x, -w.rimRight->vertices[i].x);
-    }
+    std::vector<float> radii{0.35f};
+    for (const VehicleModel& m : Models()) radii.push_back(m.spec.wheelRadius);
+    for (float radius : radii)
+        for (int spokes : {5, 6}) {
+            const std::string what =
+                "radius " + std::to_string(radius) + " spokes " + std::to_string(spokes);
+            const WheelMeshes w = BuildWheelMeshes(radius, spokes);
+            // Must hold before the loop below, which reads both rims with one index.
+            ASSERT_EQ(w.rimLeft->vertices.size(), w.rimRight->vertices.size()) << what;
+            float tyreOuter = 0, tyreInner = 0;
+            for (const Vec3& v : w.tyre->vertices) {
+                tyreOuter = std::max(tyreOuter, v.x);
+                tyreInner = std::min(tyreInner, v.x);
+            }
+            // Centred on the wheel: half the width to each side.
+            EXPECT_NEAR(tyreOuter, TyreWidth(radius) * 0.5f, 1e-5f) << what;
+            EXPECT_NEAR(tyreInner, -TyreWidth(radius) * 0.5f, 1e-5f) << what;
+            // A right rim vertex at x = 0.13 needs its partner with the same index at -0.13. Only x
+            // is compared by index; CheckWheelMeshes compares whole positions in any order.
+            for (std::size_t i = 0; i < w.rimRight->vertices.size(); ++i) {
+                EXPECT_GT(w.rimRight->vertices[i].x, tyreOuter) << what;
+                EXPECT_FLOAT_EQ(w.rimLeft->vertices[i].x, -w.rimRight->vertices[i].x) << what;
+            }
+        }
 }
 
 // Gives two builds of a model that differ only in what can be seen, and one fixed drive for both,
@@ -177,6 +231,20 @@
         root.Pose().SetPosition({0, m.spec.bodySize.y, 0});
         holder.SetActive(true);
         return root;
+    }
+    // The first child of a wheel's object is its visual: named after the wheel ("WheelFL" has
+    // "TyreFL"), a tyre and a rim, neither glowing nor solid.
+    void ExpectWheelVisual(const SceneObject& wheel, const std::string& what) {
+        ASSERT_GE(wheel.ChildCount(), 1u) << what;
+        const SceneObject& visual = wheel.Child(0);
+        EXPECT_EQ(visual.Name(), "Tyre" + wheel.Name().substr(5)) << what;
+        std::vector<MeshRenderer*> renderers;
+        visual.GetComponentsInChildren(renderers, true);
+        EXPECT_EQ(renderers.size(), 2u) << what << ": a tyre and a rim";
+        for (MeshRenderer* r : renderers) EXPECT_FLOAT_EQ(r->emission, 0.0f) << what;
+        std::vector<Collider*> colliders;
+        visual.GetComponentsInChildren(colliders, true);
+        EXPECT_TRUE(colliders.empty()) << what;
     }
 };
 
@@ -241,8 +309,68 @@
             EXPECT_LT(std::abs(QuatDot(before[i], visual.Pose().Rotation())), 0.9999f)
                 << m.name << " wheel " << i << " does not spin";
         }
-        EXPECT_GT(std::abs(car.Wheel(1)->steerAngle), 1.0f);
+        // Wheels 1 and 3 are the front ones; the rear ones never steer. Spin leaves the axle where
+        // it is, so each visual's axle is the wheel's right axis turned by the steer angle alone.
+        for (int i = 0; i < 4; ++i) {
+            WheelCollider& w = *car.Wheel(i);
+            if (i % 2 == 1) {
+                EXPECT_GT(std::abs(w.steerAngle), 1.0f) << m.name << " wheel " << i;
+            } else {
+                EXPECT_EQ(w.steerAngle, 0.0f) << m.name << " wheel " << i;
+            }
+            const Vec3 axle = w.Object().Pose().Rotation() *
+                              (Quat::AngleAxis(w.steerAngle, Vec3::Up()) * Vec3::Right());
+            EXPECT_LT(Distance(w.Object().Child(0).Pose().Right(), axle), 1e-3f)
+                << m.name << " wheel " << i;
+        }
         engine.Destroy(holder);
+        Step();
+    }
+}
+
+TEST_F(VehicleLookDrive, AWheelVisualHangsAtItsRestPointInTheWheelsFrame) {
+    const WheelMeshes meshes = BuildWheelMeshes(0.35f, 5);
+    const Vec3 rest{0, -0.12f, 0};
+    for (const char* name : VehicleController::kWheelNames) {
+        SceneObject& wheel = engine.CreateObject(name);
+        // Away from the origin and turned, so that a rest point taken in the world would show.
+        wheel.Pose().SetPositionAndRotation({3, 2, -5}, Quat::Euler(0, 90, 0));
+        AddWheelVisual(wheel, meshes, std::string(name).back() == 'L', rest, Color::White());
+        ASSERT_EQ(wheel.ChildCount(), 1u) << name;
+        EXPECT_LT(Distance(wheel.Child(0).Pose().LocalPosition(), rest), 1e-5f) << name;
+        ExpectWheelVisual(wheel, name);
+        engine.Destroy(wheel);
+        Step();
+    }
+}
+
+// Wheels made before the controller are the ones it drives, each on the side its name says.
+TEST_F(VehicleLookDrive, TheControllerTakesTheWheelsMadeForIt) {
+    const std::vector<VehicleModel> models = Models();
+    for (int n : {2, 9, 12}) {
+        const VehicleModel& m = models[n];
+        SceneObject& root = engine.CreateObject("Car");
+        root.SetActive(false);
+        root.Pose().SetPosition({0, m.spec.bodySize.y, 0});
+        AddWheelVisuals(root, m);
+        SceneObject* made[4];
+        for (int i = 0; i < 4; ++i) {
+            made[i] = root.FindChild(VehicleController::kWheelNames[i]);
+            ASSERT_NE(made[i], nullptr) << m.name << " wheel " << i;
+            ExpectWheelVisual(*made[i], m.name + " wheel " + std::to_string(i));
+        }
+        auto& car = root.AddComponent<VehicleController>();
+        car.spec = m.spec;
+        root.SetActive(true);
+        Step();
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NE(car.Wheel(i), nullptr) << m.name << " wheel " << i;
+            EXPECT_EQ(&car.Wheel(i)->Object(), made[i]) << m.name << " wheel " << i;
+            // The car stands at x = 0 and faces +z: wheels 0 and 1 are on the left, at -x.
+            const float x = made[i]->Child(0).Pose().Position().x;
+            EXPECT_GT(i < 2 ? -x : x, 0.0f) << m.name << " wheel " << i;
+        }
+        engine.Destroy(root);
         Step();
     }
 }
@@ -276,6 +404,12 @@
         EXPECT_GE(glows, n == 6 ? 4 : 2) << models[n].name;
         EXPECT_GE(lit, 9) << models[n].name << ": paint, glass, trim and eight wheel meshes";
         EXPECT_NE(root.FindChild("BodyPaint"), nullptr);
+        // The eight wheel meshes come in pairs, one pair under each wheel.
+        for (const char* name : VehicleController::kWheelNames) {
+            const SceneObject* wheel = root.FindChild(name);
+            ASSERT_NE(wheel, nullptr) << models[n].name << " " << name;
+            ExpectWheelVisual(*wheel, models[n].name + " " + name);
+        }
         engine.Destroy(holder);
         Step();
     }
